When no maker's site is configured, the About page still shows the site caption with nothing after it, and a contact line that sends the reader to "the above website". Without a site, those lines should not appear, and the remaining content should stay vertically centred. With a site configured, the page should look as it does now.

`MakerSite()` returns an empty string when the setting is missing, so an About page without a site is a normal configuration. The constructor has no branch for it: after connecting `LblSite` it goes straight on to create `LblContact`, whose text asks the reader to get in touch through the website above. With no address, that sentence refers to nothing, and the caption in front of the link probably stands alone as well. I therefore want to hide `LblSiteCaption`, `LblSite` and `LblContact` together when `site` is empty.

Hiding alone is not enough, because `DoLayout` adds the gap and height of each label in `lines` to `blockHeight`, whether or not the label is shown. Take the sizes from the comment's example: a 96-pixel logo, a 40-pixel name, 20-pixel lines and a 400-pixel page. The present sum is 244 and `y` starts at 78, with or without a site. If the two lower lines were hidden but still counted, the rest would sit 32 pixels too high. Skipping hidden labels gives 96 + 12 + 40 + 32 = 180, so `y` starts at 110. With a site set, nothing is hidden and the result is still 244 and 78.

The check has to be `isHidden()` and not `isVisible()`. The constructor lays the page out before it is shown, when `isVisible()` is false for every child, so that test would drop the version line too. `isHidden()` is true only for the labels I hide explicitly, because children of a page not yet shown do not count as hidden. I prefer hiding to leaving the labels uncreated, since the header exposes them as public pointers and other code may read them.

A test should build the page with an empty site and check that the three labels are hidden, that `LblVersion` is not, and that the space above the logo matches the space below the version line to within a pixel. A second case with a site set should find no label hidden and the logo at the position that counting all three lines gives. `DoLayout` probably still moves the hidden labels further down, which is harmless because they are not drawn.

@@ -1,6 +1,7 @@
 /*
  * Builds the About page as a white widget of fixed labels: a painted round logo, the name, the
- * build number, a site link and a contact line, centred together as one block. The constructor
+ * build number, a site link and a contact line, centred together as one block. When no maker's site
+ * is set, the link, its caption and the contact line are hidden and take no room. The constructor
  * sizes each label to its text before the first DoLayout, and resizeEvent reruns DoLayout so the
  * block stays centred. paintEvent adds a one-pixel gradient strip along the top edge. A double
  * click only emits doubleClicked, leaving the action to whoever listens.
@@ -79,6 +80,12 @@
     LblSite->setCursor(Qt::PointingHandCursor);
     connect(LblSite, &QLabel::linkActivated, this, [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
     LblContact = label(QStringLiteral("LblContact"), QStringLiteral("联系购买，及定制服务，请联系以上网站"));
+    // Without a site the caption has nothing to introduce, and the contact line refers to a site
+    // that is not there, so both go together with the link.
+    if (site.isEmpty()) {
+        for (QLabel *l : {LblSiteCaption, LblSite, LblContact})
+            l->hide();
+    }
     // Sizes are fixed here from the text, once; DoLayout only moves labels and reads their width()
     // and height(), so it must run after this.
     for (QLabel *l : {ImgLogo, LblName, LblVersion, LblSiteCaption, LblSite, LblContact})
@@ -92,10 +99,14 @@
     const QList<QLabel *> lines = {LblVersion, LblSiteCaption, LblContact};
     // LblSite is not counted because it shares the caption's line. Example with a 96-pixel logo, a
     // 40-pixel name and three 20-pixel lines: 96 + 12 + 40 + 3 × 32 = 244, so on a 400-pixel page
-    // y starts at 78.
+    // y starts at 78. Hidden lines take no room: with the version line alone the sum is 180 and y
+    // starts at 110. isHidden is asked rather than isVisible, which is false for every label until
+    // the page itself is shown.
     int blockHeight = ImgLogo->height() + gap + LblName->height();
-    for (QLabel *l : lines)
-        blockHeight += gap + l->height();
+    for (QLabel *l : lines) {
+        if (!l->isHidden())
+            blockHeight += gap + l->height();
+    }
     int y = (height() - blockHeight) / 2;
     ImgLogo->move((width() - ImgLogo->width()) / 2, y);
     y += ImgLogo->height() + gap;
